When the test data access cannot open its SQL session, `lastError` holds only what the connection kept. An unknown network layer, a refused cursor or a cursor that does not start can therefore leave it empty. `QNTestSqliteExec` has the same gap: if it fails before it has a connection, the caller's error text is not touched. A test that fails this way gives no hint of the cause. Both should report the middleware's own message for such failures, and the status code when there is no message. Messages already reported for a failed connect or a failed statement should stay as they are.

The session in `Open` comes up through a chain of calls on different objects, and the middleware keeps an error on the object that failed. `OpenNetwork`, `OpenConnection` and `OpenCursor` are calls of the service, `Connect` belongs to the connection, and `Start` belongs to the cursor. The failure branch reads `QNTestSqnErrors(connection_)` and nothing else, so it covers `Connect` properly and the other steps only by luck. It then calls `CloseSession`, after which the cursor and its errors are gone.

`QNTestSqliteExec` has a similar hole. Its error line requires `connection` to be non-null, and the comment above admits that `error` is otherwise left untouched. A caller that prints the text after a false answer then shows whatever the string held before, which is usually nothing.

The obvious move is to pass the service to `QNTestSqnErrors` as well, since it is a template and the service has a matching `GetError`. I do not want that. The helper loops until `GetError` fails, which suits connections and cursors because they hand out pending errors and run out. The service's `GetError` is declared as answering the last failure of an Open or Close call, and nothing there promises that reading consumes it. If it does not, the loop never ends. So `ServiceError` reads once and formats the same "native state message" line. It also treats an empty message as no message, so that a bare "0" line cannot pass for an error.

The service must be asked only when one of its own calls failed. `service_` outlives a single `Open`, so after an earlier failure it may still hold an old message, and adding that to a later `Connect` failure would mislead. The state at the failure point tells the cases apart. Without a connection, `OpenNetwork` or `OpenConnection` failed. With a connected connection but no cursor, `OpenCursor` failed. With an unconnected connection, `Connect` failed, and with a cursor, `Start` failed; in these last two cases the service is left alone. In `QNTestSqliteExec` the test is simpler, because no cursor is involved: a null connection means that a service call failed.

Some failures may still leave no message anywhere. For these, `AddCodeIfEmpty` writes the status code, which is little but better than an empty string. To have that code in `QNTestSqliteExec`, I need the `QNSuccess` and not a bool, so the `&&` chain becomes the step-by-step form that `Open` already uses. The order of the calls and the stop at the first failure stay the same, and the function returns `s.IsSuccess()` at the end.

Take a data access made with the layer name "NoSuchLayer". `OpenNetwork` fails with `kQNSqnError`, which is 1, and `connection_` is null. Today `QNTestSqnErrors` gets a null pointer and answers an empty string, so `lastError` is empty. With the new lines the connection and cursor parts are still empty, the service is read, and `lastError` becomes its line. If the service has no message, the text is "no message, status code 1" followed by a newline.

Now take `QNTestSqliteExec` with the statement "SELEC 1" on a good file. The connection exists and `ExecuteDirect` fails, so both the present and the new lines answer the connection's errors, and the text is unchanged as long as the connection kept one. For a failed `Connect` in `Open`, the connection's text likewise still stands alone. In the failure branch its errors come first in any case, so a check that looks for them keeps finding them. `Open` also still answers `kQNDAStatementFailed`.

A test should pin down that an unknown layer makes `Open` fail with a non-empty `lastError`, and that a failed `Connect` following such a failure on the same kind of session carries no leftover service message. For `QNTestSqliteExec`, it is worth checking that a bad statement still yields the database's message and that a successful call leaves the caller's string alone. I would not compare the service's exact wording, because that belongs to the middleware.

@@ -9,6 +9,25 @@
 #include <fstream>
 
 #include "testkit/sql_poll.h"
+
+namespace {
+
+// The service's last failure as one line in the form of QNTestSqnErrors; empty when it has no
+// message. Read once and not in a loop: the service answers its last failure, and nothing promises
+// that reading uses it up.
+std::string ServiceError(QNSqnService& service) {
+  QNString message, state;
+  int32_t native = 0;
+  if (service.GetError(message, state, native).IsFailure() || message.IsEmpty()) return {};
+  return std::to_string(native) + " " + state.str() + " " + message.str() + "\n";
+}
+
+// Gives a failure that left no message at least its status code.
+void AddCodeIfEmpty(std::string& text, QNSuccess status) {
+  if (text.empty()) text = "no message, status code " + std::to_string(status.Code()) + "\n";
+}
+
+}  // namespace
 
 // Plays scripted SQL passes on one cursor and serves their result sets to the base data access
 // packet by packet. Open builds the session and PreparePasses rewinds the script. GetStatement
@@ -58,8 +77,12 @@
     if (s.IsSuccess()) s = service_.OpenCursor(cursor_, connection_);
     if (s.IsSuccess()) s = cursor_->Start();
     if (s.IsFailure()) {
-      // The error text must be read before CloseSession gives up the connection it comes from.
-      lastError = QNTestSqnErrors(connection_);
+      // The error texts must be read before CloseSession gives up the objects they come from.
+      lastError = QNTestSqnErrors(connection_) + QNTestSqnErrors(cursor_);
+      // No connection, or a connected one without a cursor, means that a call of the service itself
+      // failed. After any other failure the service could only answer an older message.
+      if (!cursor_ && (!connection_ || connection_->IsConnected())) lastError += ServiceError(service_);
+      AddCodeIfEmpty(lastError, s);
       CloseSession();
       return QNSuccess::Fail(kQNDAStatementFailed);
     }
@@ -251,18 +274,22 @@
   QNSqnService service;
   QNSqnNetwork* network = nullptr;
   QNSqnConnection* connection = nullptr;
-  // The chain stops at the first failure, so connection can still be null below, and error is then
-  // left untouched.
-  bool ok = service.OpenNetwork("SQLite", network).IsSuccess() &&
-            service.OpenConnection(connection, file, network).IsSuccess() && connection->Connect().IsSuccess();
-  if (ok) ok = connection->ExecuteDirect(sql, 0).IsSuccess();
-  if (!ok && error && connection) *error = QNTestSqnErrors(connection);
+  QNSuccess s = service.OpenNetwork("SQLite", network);
+  if (s.IsSuccess()) s = service.OpenConnection(connection, file, network);
+  if (s.IsSuccess()) s = connection->Connect();
+  if (s.IsSuccess()) s = connection->ExecuteDirect(sql, 0);
+  if (s.IsFailure() && error) {
+    // The chain stops at the first failure, so connection can still be null here; the service then
+    // holds the message.
+    *error = connection ? QNTestSqnErrors(connection) : ServiceError(service);
+    AddCodeIfEmpty(*error, s);
+  }
   if (connection) {
     if (connection->IsConnected()) (void)connection->Disconnect();
     (void)service.CloseConnection(connection);
   }
   if (network) (void)service.CloseNetwork(network);
-  return ok;
+  return s.IsSuccess();
 }
 
 std::string QNTestSqlitePath(const std::string& name) {
